The tests of the setup screen stop at the refusal message and the days box. They do not pin the limits that the refusal messages name: no row tries a number just past either end, and the top of the days range is missing. They also do not check what an accepted setup hands to the game: the days left, the target percentage, or that the game stays locked until the information is viewed. A player who corrects a refused setup is not covered either. Please cover these cases, and keep every existing check.

The refusal table has three rows. One leaves all three boxes empty, one types "1e3" as the days, and one types "7,5" as the percentage. The last two are texts that cannot be read as the number wanted. The messages they expect name exact ranges, -32723 to 32767 for the days and -32768 to 32767 for the percentage, yet no row types a number that is readable and out of range. If a bound moved by one while the message kept its wording, these rows would still pass.

The table for the days box has a similar gap. Its rows are "365", " 100.5\t" and "-32723", so it covers the lower end of the range and not the upper one. Its one fraction rounds down to 100. Rounding half to even and simply cutting the fraction off both give 100 for 100.5, so that row cannot tell the two rules apart.

The larger gap is what the game itself receives. The `daysBox` column holds only a text for the screen, while the rules run on the game state. `GameState` carries `DaysLeft`, `TargetPercent` and `PlayerName`, and `Program` reports the accepted days through `daysTyped()`. A setup that showed the right text and stored the wrong number would pass the table as it stands.

I add the missing out-of-range rows one step past each end: -32724 and 32768 for the days, -32769 and 32768 for the percentage. The nearest refused value is the one that catches an off-by-one, so numbers further out would add nothing. The days start at -32723 because the information costs 45 days and the remainder must still fit a 16-bit integer. That is also how `kFewestDaysTyped` is defined, so the limit in the message and the one in the rules agree.

I also add a row with an empty name beside "365" and "100". The row with all three boxes empty shows that the name is reported first, but it does not show that a missing name is enough for a refusal when the other two boxes are good. The new row expects the same message and the same focus on `txtName`.

Two cases I leave out on purpose. I do not type wrong days and a wrong percentage together, because the order in which those two are checked is not something the present rows establish. I also do not type a fractional percentage, because the rounding that the rows state is stated for the days. An expectation there would be a guess about the program, not a check of it.

After a refusal, the present checks look at the message, the windows that were showing when it came up, and the focus. They stop there, so a setup screen that stayed stuck after its message would go unnoticed. The test now goes on as a player would. It checks that `frmIntro` is still the only window and that the game buttons are still disabled, then submits good texts through `setUp`. The number of messages must stay at 1, and `frmMain` must be the only window.

For that second try I use "Ada", "200" and "80", not the defaults. None of the refused rows contains 200 or 80, so finding those values in the state proves that the corrected texts were read. The expected `DaysLeft` is 155, which is 200 less the 45 days of the information. I fill all three boxes again and do not rely on what a refusal leaves in them, since that is a separate question.

For the days table I add an integer column, `daysLeft`, to the existing rows and do not write a second table of the same inputs. Take the input " 100.5\t". Today the row carries only the text "100", so a game left with 100 days, not 55, would pass. With the new column the row also requires `daysTyped()` to be 100 and `DaysLeft` to be 55. For "-32723" the expected `DaysLeft` is -32768, the lowest 16-bit value, so a wrap-around there would be caught.

The new rows for the days are "101.5", "45" and "32767". The first must give 102 and 57 days left; cutting the fraction off would give 101, so this row separates the two rules that 100.5 cannot. The second leaves exactly 0 days, which is a natural place for a wrong refusal. The third closes the upper end of the range with 32722 days left.

The percentage gets a small table of its own, because the days table has no column for it and mixing the two would blur what each row is about. It covers the default 100, zero and both ends of the accepted range, and compares each with `TargetPercent`. It also expects `DaysLeft` to be 320 in every row, since the target must not leak into the days.

The last gap is the step from setup to play. At start-up the two game buttons are disabled and read "X", and the driver describes the first view of the information as what opens the game. A new test checks that the lock survives an accepted setup and that no activity is logged yet. It then views the information, goes back, and expects both buttons enabled with another caption. I check after going back, when the player is on the main screen again and could use the buttons.

The same test pins the log. The first view must leave one record, for `Activity::Information`, with 45 days used and 320 left. A second view must leave that count at 1, because only the first view logs the days that the setup charged. I compare the record's fields and not the formatted line, so the column layout of the log stays out of this test.

The two button names now serve three tests, so I put them in one constant, `kGameButtons`, and the start-up check uses it too with its assertions unchanged. The 16-bit fields are converted to `int` before `QCOMPARE`, which keeps both sides the same type and prints plain numbers on failure. All of this uses what the driver and the program's headers already declare, so nothing else has to change.

@@ -3,6 +3,9 @@
 #include "driver.h"
 
 #include <QFontMetrics>
+
+// The two buttons of the main screen that start-up locks: disabled, with "X" for a caption.
+static constexpr const char *kGameButtons[] = {"frmMain.cmdDiffusion", "frmMain.cmdFeedback"};
 
 class SetupMainTest : public GuiTest
 {
@@ -20,7 +23,7 @@
         QCOMPARE(game.text("frmIntro.txtPercent"), "100");
         QCOMPARE(intro->focusWidget()->objectName(), "txtName");
         QVERIFY(intro->geometry().center().x() - intro->screen()->availableGeometry().center().x() <= 1);
-        for (const char *locked : {"frmMain.cmdDiffusion", "frmMain.cmdFeedback"}) {
+        for (const char *locked : kGameButtons) {
             QVERIFY(!game.button(locked)->isEnabled());
             QCOMPARE(game.text(locked), "X");
         }
@@ -42,6 +45,17 @@
                                            << "Please enter a number of days from -32723 to 32767." << "txtDays";
         QTest::newRow("percentage not a number") << "Ada" << "365" << "7,5"
                                                  << "Please enter a percentage from -32768 to 32767." << "txtPercent";
+        // A missing name is enough for a refusal when the other two boxes are good.
+        QTest::newRow("only the name empty") << "" << "365" << "100" << "Please enter your name" << "txtName";
+        // Whole numbers one step past each end of the ranges that the messages name.
+        QTest::newRow("one day too few") << "Ada" << "-32724" << "100"
+                                         << "Please enter a number of days from -32723 to 32767." << "txtDays";
+        QTest::newRow("one day too many") << "Ada" << "32768" << "100"
+                                          << "Please enter a number of days from -32723 to 32767." << "txtDays";
+        QTest::newRow("one percent too few") << "Ada" << "365" << "-32769"
+                                             << "Please enter a percentage from -32768 to 32767." << "txtPercent";
+        QTest::newRow("one percent too many") << "Ada" << "365" << "32768"
+                                              << "Please enter a percentage from -32768 to 32767." << "txtPercent";
     }
     void setupRefusalsPutTheFocusInTheirBox()
     {
@@ -72,6 +86,17 @@
             // The message came up while the setup screen was the only window showing.
             QCOMPARE(game.dialogs.said[0].showing, QStringList{"frmIntro"});
             QCOMPARE(game.find<Form>("frmIntro")->focusWidget()->objectName(), focus);
+            // The refusal leaves the setup screen up and the game locked.
+            QCOMPARE(visibleWindows(), QStringList{"frmIntro"});
+            for (const char *locked : kGameButtons)
+                QVERIFY2(!game.button(locked)->isEnabled(), locked);
+            // Corrected texts are then taken without another message; no refused row holds 200 or 80.
+            game.setUp("Ada", "200", "80");
+            QCOMPARE(game.dialogs.said.size(), 1);
+            QCOMPARE(visibleWindows(), QStringList{"frmMain"});
+            QCOMPARE(QString::fromStdString(game.state().PlayerName), "Ada");
+            QCOMPARE(int(game.state().DaysLeft), 155);
+            QCOMPARE(int(game.state().TargetPercent), 80);
         }
     }
 
@@ -80,18 +105,26 @@
     {
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("daysBox");
-        QTest::newRow("defaults") << "365" << "365";
+        // What the game has left once the information's 45 days are taken.
+        QTest::addColumn<int>("daysLeft");
+        QTest::newRow("defaults") << "365" << "365" << 320;
         // Blanks and tabs around the number are dropped, and 100.5 is a half, which goes to its
         // even neighbour 100.
-        QTest::newRow("a fraction") << " 100.5\t" << "100";
+        QTest::newRow("a fraction") << " 100.5\t" << "100" << 55;
+        // The even neighbour of 101.5 is the one above it, so cutting the fraction off fails here.
+        QTest::newRow("a fraction rounded up") << "101.5" << "102" << 57;
+        QTest::newRow("the information's days alone") << "45" << "45" << 0;
         // The lower end of the days range named in the refusal message; a number this long must
         // still fit whole in the box.
-        QTest::newRow("fewest days") << "-32723" << "-32723";
+        QTest::newRow("fewest days") << "-32723" << "-32723" << -32768;
+        // The upper end of the same range.
+        QTest::newRow("most days") << "32767" << "32767" << 32722;
     }
     void daysBoxShowsTheDaysTyped()
     {
         QFETCH(QString, days);
         QFETCH(QString, daysBox);
+        QFETCH(int, daysLeft);
         Game game;
         game.setUp("Ada", days);
         QVERIFY(game.dialogs.said.isEmpty());
@@ -103,10 +136,63 @@
         QCOMPARE(main->windowTitle(), "Brimwold");
         QCOMPARE(main->size(), QSize(725, 506));
         QCOMPARE(main->focusWidget()->objectName(), "cmdInformation");
+        // The program keeps the days as accepted; the game starts with the information's days taken.
+        QCOMPARE(QString::number(game.session->program.daysTyped()), daysBox);
+        QCOMPARE(int(game.state().DaysLeft), daysLeft);
         const QLineEdit *box = game.find<QLineEdit>("frmMain.txtDaysLeft");
         // The text's drawn width must leave at least 4 pixels spare in the box, so a shrunk font
         // that still clips fails here.
         QVERIFY(QFontMetrics(box->font()).horizontalAdvance(box->text()) < box->width() - 4);
+    }
+
+    // The game's target is the percentage typed, up to both ends of the range the refusal names.
+    void targetIsThePercentageTyped_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("target");
+        QTest::newRow("defaults") << "100" << 100;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("lowest percentage") << "-32768" << -32768;
+        QTest::newRow("highest percentage") << "32767" << 32767;
+    }
+    void targetIsThePercentageTyped()
+    {
+        QFETCH(QString, percent);
+        QFETCH(int, target);
+        Game game;
+        game.setUp("Ada", "365", percent);
+        QVERIFY(game.dialogs.said.isEmpty());
+        QCOMPARE(visibleWindows(), QStringList{"frmMain"});
+        QCOMPARE(int(game.state().TargetPercent), target);
+        // Whatever the target, the days are charged the same.
+        QCOMPARE(int(game.state().DaysLeft), 320);
+    }
+
+    // An accepted setup leaves the game locked; the first view of the information opens it and
+    // logs the days that the setup charged.
+    void viewingTheInformationOpensTheGame()
+    {
+        Game game;
+        game.setUp("Ada");
+        for (const char *locked : kGameButtons) {
+            QVERIFY2(!game.button(locked)->isEnabled(), locked);
+            QCOMPARE(game.text(locked), "X");
+        }
+        QVERIFY(game.state().ActivityLog.empty());
+        game.viewInformation();
+        game.click("frmInformation.Command7");
+        for (const char *opened : kGameButtons) {
+            QVERIFY2(game.button(opened)->isEnabled(), opened);
+            QVERIFY2(game.text(opened) != "X", opened);
+        }
+        QCOMPARE(game.log().size(), 1);
+        const Startup::LogRecord viewed = game.state().ActivityLog.front();
+        QVERIFY(viewed.activity == Startup::Activity::Information);
+        QCOMPARE(int(viewed.daysUsed), 45);
+        QCOMPARE(int(viewed.daysLeft), 320);
+        // Only the first view is logged.
+        game.viewInformation();
+        QCOMPARE(game.log().size(), 1);
     }
 
     void aVeryLongNameIsKeptWhole()
